The save notice tests leave gaps in what they claim. The loop says the line is gone once the key is taken, yet row 25 is not looked at afterwards. The check that a saved but possibly not durable result ends a quit with 0 starts from a state that already gives 0, so it proves nothing about an earlier failure. A failed save with a disk error has no case, and the unfinished change is tried with a single file and reason. Please cover these, along with several saves in one run, because the quit status tells whether work was lost.

The loop over the cases makes two claims in its comments: that the line is gone once the key is taken, and that each result sets the remembered failure anew. The present checks support neither claim fully. After report_save_result returns, the test counts the keys left and compares quit_status with the expected value, but it does not read row 25. A message that stayed on the prompt line after its key would therefore pass.

The second claim fails for one result because of how the flag is seeded. The test sets last_save_failed to c.result == SAVE_OK before the call. For SAVE_FAILED that gives false, which is the right opposite of the expected outcome, and for SAVE_OK it gives true, which is right as well. For SAVE_NOT_DURABLE it also gives false, although the expected quit status is 0. If report_save_result left the flag alone for that result, quit_status would still return 0 and the check would pass.

Seeding from the expected status removes the exception: last_save_failed becomes c.quit_status == 0. With SAVE_NOT_DURABLE the flag now starts as true, so quit_status returns 0 only if the report really clears it; an untouched flag would give 16 and fail the check. The seeds for SAVE_FAILED and SAVE_OK keep the values they have now. I prefer this to naming SAVE_NOT_DURABLE as a second result in the condition, because the rule "start from the opposite of what is expected" then holds for any case that joins the table later.

For the vanished line I look for c.file in headless_row(25) after the call and expect not to find it. Every message in the table names its file, so the name is a good marker for the message. It also works for SAVE_OK, where c.line is empty: searching for an empty string always succeeds at position 0, so a search for c.line would need a guard there. I do not demand a completely blank row, because the comment promises only that the line is gone, and what the prompt line holds otherwise is not this test's concern.

The table has failed saves for ENOSPC, EROFS and EACCES, but EIO appears only with SAVE_NOT_DURABLE, whose message gives no reason. The wording for EIO is already fixed by the test of the unfinished change, which expects "the disk reported an error". A failed save of checking.act with EIO should therefore read "Not saved: checking.act: the disk reported an error." and end a quit with 16. I leave out errors that fall back to the system's text, since that text can vary between platforms.

Even with the better seed, the table sets the flag by hand before each result. It does not show what happens when real reports follow one another, which is how a run of the program builds up its state. The header describes last_save_failed as true while the last save failed and no save since has worked, and that is a statement about a sequence. I therefore want a separate test that sets the flag once, to false, checks that the quit status is 0, and then only reports saves.

The sequence I choose is a failure, a second failure, a save that works, another failure, and finally a save that is not durable. The expected statuses are 16, 16, 0, 16 and 0. The second failure guards against a flag that toggles, and the last step shows that a save which is in place, though unconfirmed, clears an earlier failure. Each step gets a fresh grid and one typed key, because the reports that show a message wait for one, and the key that SAVE_OK leaves unread is dropped by the next headless_reset. The step number goes into the trace, since three steps share the same result.

The test of the unfinished change has one input, checking.002 with EIO. A message with that name and reason written into it as fixed text would pass. A small table with checking.003 and EACCES, and checking.act and EROFS, shows that both parts come from write_problem. For checking.act the expected text then contains "File checking.act could not be put in place (the disk is read-only)", followed by the same ending about the next start, and the exit status stays 16. The expected pattern is built from the file and the reason, with the parentheses still escaped because it is a regular expression.

Nothing outside the tests has to change. The one expectation I take from a comment is that row 25 no longer holds the message after the key. The program probably clears the prompt line there, since the test already describes it that way, and this check pins it down.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The quit answers for the last save of the run, whatever the saves before it.
+TEST(SaveNotice, TheQuitFollowsTheLastOfSeveralSaves) {
+    struct Step {
+        int result;
+        int error;
+        int quit_status;
+    } steps[] = {
+        {SAVE_FAILED, ENOSPC, 16},
+        {SAVE_FAILED, EACCES, 16},  // a second failure does not undo the first
+        {SAVE_OK, 0, 0},
+        {SAVE_FAILED, EROFS, 16},
+        {SAVE_NOT_DURABLE, EIO, 0},  // in place all the same
+    };
+    console_start_headless();
+    last_save_failed = false;  // only the reports set it from here on
+    EXPECT_EQ(quit_status(), 0);
+    int save = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("save " + std::to_string(++save));
+        headless_reset();
+        headless_type("x");
+        write_problem = WriteProblem{"checking.act", s.error};
+        report_save_result(s.result);
+        EXPECT_EQ(quit_status(), s.quit_status);
+    }
+}
+
 TEST(SaveNotice, TheLineNamesTheFileAndTheReason) {
     struct Case {
         int result;
@@ -28,6 +55,8 @@
         {SAVE_FAILED, "checking.002", ENOSPC, "Not saved: checking.002: the disk is full.", 16},
         {SAVE_FAILED, "checking.act", EROFS, "Not saved: checking.act: the disk is read-only.", 16},
         {SAVE_FAILED, "checking.act", EACCES, "Not saved: checking.act: permission denied.", 16},
+        {SAVE_FAILED, "checking.act", EIO,
+         "Not saved: checking.act: the disk reported an error.", 16},
         {SAVE_NOT_DURABLE, "checking.act", EIO,
          "checking.act saved, but the save may not be durable.", 0},
         {SAVE_OK, "checking.act", 0, "", 0},
@@ -57,22 +86,35 @@
         // The key taken, the line is gone; the quit's status follows the result.
         headless_reset();
         headless_type("x");
-        last_save_failed = c.result == SAVE_OK;  // each result sets it anew
+        last_save_failed = c.quit_status == 0;  // the opposite: each result sets it anew
         write_problem = WriteProblem{c.file, c.error};
         report_save_result(c.result);
         EXPECT_EQ(headless_keys_left(), c.line[0] != '\0' ? 0 : 1);
+        EXPECT_EQ(headless_row(25).find(c.file), std::string::npos) << headless_row(25);
         EXPECT_EQ(quit_status(), c.quit_status);
     }
 }
 
 // A change left partly in place ends the run: the next start completes it.
 TEST(SaveNotice, AChangeLeftPartlyInPlaceEndsTheRun) {
+    struct Case {
+        const char* file;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {"checking.002", EIO, "the disk reported an error"},
+        {"checking.003", EACCES, "permission denied"},
+        {"checking.act", EROFS, "the disk is read-only"},
+    };
     console_start_headless();
-    headless_reset();
-    write_problem = WriteProblem{"checking.002", EIO};
-    EXPECT_EXIT(report_save_result(SAVE_UNFINISHED), ::testing::ExitedWithCode(16),
-                "File checking.002 could not be put in place \\(the disk reported an error\\); the "
-                "save will be finished at the next start");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        headless_reset();
+        write_problem = WriteProblem{c.file, c.error};
+        EXPECT_EXIT(report_save_result(SAVE_UNFINISHED), ::testing::ExitedWithCode(16),
+                    std::string("File ") + c.file + " could not be put in place \\(" + c.reason +
+                        "\\); the save will be finished at the next start");
+    }
 }
 
 }  // namespace
